When a presented frame cannot be read out of the drawing context, the window skips it without a word. If that happens to every frame, the user sees a window that never updates and has nothing to go on. The reason should appear in the error output, distinguishing a missing or unusable context from a failed pixel read. A repeated identical failure should not flood the output.

`ReadFrame` folds four different failures into one `false`. `PLAT_GlOffscreen::Drawing()` can give null, `Sharing()` can give null, `MakeCurrent()` can refuse, and `frame->read.Read` can fail. `ShowFrames` only stores the result in `shows`, and a false value skips the call that puts the frame into the window. Nothing records which step went wrong. The first three failures probably come from the machine's OpenGL setup, while the last concerns the frame itself, so whoever investigates needs to know which one happened.

I let `ReadFrame` return the reason as a `const char*`, with null meaning that the pixels are there. An enum would need a second function to turn its values into text, and nothing else needs to tell the cases apart. Each context step gets its own early return, and the new context moves into `*reader` only after `MakeCurrent()` succeeds. As now, a failed setup therefore leaves `*reader` empty and the next frame tries again. I keep that retry, because giving up after one failure would change which frames get shown.

The retry is also why the report cannot simply be written on each failure: at 60 presented frames a second, a permanent fault would write about 60 identical lines a second. `ShowFrames` therefore remembers the last outcome in `reported` and writes only when the reason differs from it. A successful read sets `reported` back to null, so a fault that returns after a recovery is reported again. I compare the texts with `SDL_strcmp` rather than comparing pointers, since the language does not promise that a string literal has the same address at each evaluation.

The report belongs after `state.reading` is cleared and `readEnded` is notified. `PLAT_SdlWindow_PresentTexture` waits for that read to end, and a presenting thread should not also wait for slow error output. I use `SDL_LogError`, since the window is SDL's already, with the application category: SDL2's default priorities let errors through there, whereas the video category by default passes only critical messages.

Take a machine where `Sharing()` gives null for three frames in a row. At present `ReadFrame` returns false three times, three frames are skipped and nothing is written. With the change the same three frames are skipped, but the first one writes that no context sharing the drawing context's objects can be made, and the other two stay silent because the text equals `reported`. If the context is obtained on the fourth frame and `Read` then fails on the fifth, the fifth writes the pixel-read message. A test could install an SDL log output function and pin down one message for a run of equal failures, a second message when the reason changes, and none for frames that are read successfully.

@@ -207,19 +207,29 @@
 }
 
 // Reads a frame of the drawing context into its pixels, through a context of the shower's own that shares
-// its objects (made on the first such frame); false when they cannot be had.
-bool ReadFrame(PendingFrame* frame, std::unique_ptr<PLAT_GlOffscreen>* reader)
+// its objects (made on the first such frame, tried again on the next when that fails). Null when the
+// pixels are there, else the reason why they cannot be had.
+const char* ReadFrame(PendingFrame* frame, std::unique_ptr<PLAT_GlOffscreen>* reader)
 {
     if (!*reader)
     {
         PLAT_GlOffscreen* drawing = PLAT_GlOffscreen::Drawing();
-        *reader = drawing ? drawing->Sharing() : nullptr;
-        if (*reader && !(*reader)->MakeCurrent())
-        {
-            reader->reset();
-        }
-    }
-    return *reader && frame->read.Read(&frame->pixels);
+        if (!drawing)
+        {
+            return "there is no drawing context";
+        }
+        std::unique_ptr<PLAT_GlOffscreen> sharing = drawing->Sharing();
+        if (!sharing)
+        {
+            return "no context sharing the drawing context's objects can be made";
+        }
+        if (!sharing->MakeCurrent())
+        {
+            return "the context sharing the drawing context's objects cannot be made current";
+        }
+        *reader = std::move(sharing);
+    }
+    return frame->read.Read(&frame->pixels) ? nullptr : "its pixels cannot be read from the drawing context";
 }
 
 // The shower thread's loop: each waiting frame into the window it was presented to, while that shows. The
@@ -229,6 +239,7 @@
 {
     std::unique_ptr<PLAT_GlOffscreen> reader;
     PendingFrame showing;
+    const char* reported = nullptr; // why the last frame of the drawing context was not read; null when it was
     for (;;)
     {
         {
@@ -245,12 +256,19 @@
         bool shows = true;
         if (showing.read.Pending())
         {
-            shows = ReadFrame(&showing, &reader);
+            const char* failure = ReadFrame(&showing, &reader);
             {
                 std::lock_guard<std::mutex> hold(state.pendingLock);
                 state.reading = false;
             }
             state.readEnded.notify_all();
+            // Written once the presenter may go on, and not again for each frame that fails the same way.
+            if (failure && (!reported || SDL_strcmp(failure, reported) != 0))
+            {
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot show a frame in the window: %s", failure);
+            }
+            reported = failure;
+            shows = failure == nullptr;
         }
         if (shows)
         {
